The edge table from `sampledBlur` is meant to hold how much of each pixel a disc covers, but a pixel that the edge crosses is judged as if the edge were a straight line. The curvature within the pixel is lost. For a radius of 6 that costs about 0.007 of a pixel, the same order as the departures the table exists to describe, and a disc smaller than a pixel can count as full ink. Please make the covered share follow the round edge for small and large radii alike, including very large ones, where the edge is practically straight.

`coveredShare` is documented as the share of a unit square that the disc covers, but it computes something slightly different. Once the two early returns have dealt with squares that the edge cannot cut, it takes the distance of the square's middle from the disc's edge and the direction of the normal, and passes them to `shareOf`. That function gives the area on the near side of a straight line. The disc has been replaced by its tangent, so the curvature inside the single pixel is missing.

The size of the error is easy to estimate. Across a pixel whose edge runs along an axis, the circle falls away from its tangent by v²/(2·radius) at the offset v, and the average over offsets from -0.5 to 0.5 is 1/(24·radius). For a radius of 6 that is about 0.007 of a pixel, always in the same direction, because the tangent lies outside the disc. The header says this table exists because a smooth model is some thousandths of a pixel off, so an error of this size is not negligible. The filter does not remove it either, since a weighted sum of shares that are all slightly too large is also too large.

Take a pixel at (6, 0) and a radius of 6. The present code finds a distance of 0 from the edge and a normal along x, so the share is 0.5. The real share is the mean of sqrt(36 - v²) - 5.5 over the pixel's height, which is about 0.4930. In the new code each half of the pixel contributes about 0.2465: 0.2396 from the part covered over its full height, 0.0052 from the trapezoid under the chord, and 0.0017 from the sliver between chord and arc.

The small case is much worse. With a radius of 0.3 and the pixel at (0, 0), the distance is raised to 1e-9 and both parts of the normal are 0, so `shareOf` works with its minimum widths of 1e-6 and returns a share of about 1. The disc's whole area is only π·0.09, about 0.283. The new code adds four quadrant pieces of about 0.0707 each and gets exactly that area. Marks this small are probably rare, but the function should not report a full pixel for them.

I considered keeping `shareOf` and shifting its distance by 1/(24·radius). That is a small change, but it is only the leading term for an edge along an axis. It does not hold pixel by pixel when the edge cuts a corner, and it fails when the radius is comparable to the pixel. Subsampling the square would handle any shape, but it trades one small error for another and multiplies the work inside the double loop of the filter. The overlap of a circle and a rectangle has a closed form, so I prefer that.

The closed form is simplest within one quadrant, where the edge only falls. There, the upper side of a rectangle is covered up to one abscissa and the lower side up to another. Everything before the first is fully covered, and between the two the edge bounds the area. `partsOf` therefore splits the pixel's extent along each axis at the middle of the disc, and `coveredShare` sums the resulting two by two pieces. For a pixel that does not cross an axis, the second part is empty and contributes zero.

Large radii need care, because a test calls `sampledBlur` with a radius of 1e5. The textbook antiderivative of the circle subtracts terms of the order of radius², which at 1e10 leaves an error of around 1e-6 in double precision. I avoid that by taking the trapezoid under the chord plus the circular segment. The segment's angle is tiny for a large radius, so its rounding error stays tiny even after multiplying by radius². `halfChord` uses the product (radius - off)·(radius + off) for the same reason. The curvature term itself is only about 4e-7 at that radius, so the result stays practically that of a straight edge.

A radius of 0 must not divide by zero in `segmentOf`. In that case both limits in `coveredArea` are clamped to the start of the span, and the function returns before it needs the segment. The ratio passed to `asin` is capped at 1 against rounding, and the sum is still clamped to the range from 0 to 1. The early returns remain correct, because they rest on half the diagonal of the square and not on the shape of the edge.

The signature of `sampledBlur` does not change, so `FitMarks.cpp` needs no adjustment, but the departures it receives change slightly, and more so for small marks. That should bring fitted radii closer to the real ones, though I have not measured this. A test should pin down that a disc smaller than a pixel yields its own area, that shares summed over a grid give π·radius² for a moderate radius such as 6, and that a radius of 1e5 still matches a straight edge. The helpers are local to the file, so such checks have to go through the table or a rendered disc.

@@ -12,6 +12,7 @@
 constexpr double kLeastVariance = 0.04;
 constexpr int kMostTaps = 12;
 constexpr double kReach = 4.0;  ///< Standard deviations.
+constexpr double kHalfPixel = 0.5;
 
 /// The sampled Gaussian, one half with the middle.
 struct Filter {
@@ -19,6 +20,12 @@
   int reach = 0;
 
   double at(int k) const { return weight[static_cast<std::size_t>(std::abs(k))]; }
+};
+
+/// Stretch of an axis on one side of the middle of a disc, by the distances of its ends from that middle.
+struct Span {
+  double from = 0.0;
+  double to = 0.0;
 };
 
 Filter filterOf(double blur) {
@@ -32,30 +39,49 @@
   return filter;
 }
 
-/// Integral of the positive part, squared and halved.
-double ramp(double x) {
-  const double positive = std::max(x, 0.0);
-  return 0.5 * positive * positive;
+/// Half the length of the chord at the distance `off` from the middle of a disc, 0 beyond its edge.
+double halfChord(double off, double radius) {
+  // As a product, so that little is lost next to the edge of a large disc.
+  return std::sqrt(std::max((radius - off) * (radius + off), 0.0));
 }
 
-/// Share of a unit square on the near side of a straight line at the distance t from its middle, whose normal is (a, b)
-/// with both positive: the integral of a box of a width convolved with one of b.
-double shareOf(double t, double a, double b) {
-  const double wide = std::max(a, 1e-6), high = std::max(b, 1e-6);
-  const double sum = 0.5 * (wide + high), difference = 0.5 * (wide - high);
-  const double area = ramp(sum - t) - ramp(difference - t) - ramp(-difference - t) + ramp(-sum - t);
-  return std::clamp(area / (wide * high), 0.0, 1.0);
+/// Area between a chord of a disc and the shorter arc over it.
+double segmentOf(double chord, double radius) {
+  const double angle = 2.0 * std::asin(std::min(0.5 * chord / radius, 1.0));
+  return 0.5 * radius * radius * (angle - std::sin(angle));
+}
+
+/// The parts of a pixel's extent on either side of the middle of a disc, from which the pixel's own is `offset` away.
+/// The second is empty unless the pixel reaches across.
+std::array<Span, 2> partsOf(double offset) {
+  const double away = std::abs(offset);
+  return {{{std::max(away - kHalfPixel, 0.0), away + kHalfPixel}, {0.0, std::max(kHalfPixel - away, 0.0)}}};
+}
+
+/// Area that a disc covers of a rectangle within one of its quadrants.
+double coveredArea(const Span& across, const Span& up, double radius) {
+  // The upper side is covered as far as `whole` and the lower one as far as `end`; between them the edge falls.
+  const double whole = std::clamp(halfChord(up.to, radius), across.from, across.to);
+  const double end = std::clamp(halfChord(up.from, radius), across.from, across.to);
+  const double area = (whole - across.from) * (up.to - up.from);
+  if (end <= whole) return area;
+  // Below the chord of the edge a trapezoid, above it a segment: no large areas are subtracted from each other.
+  const double first = halfChord(whole, radius), last = halfChord(end, radius);
+  const double trapezoid = (end - whole) * (0.5 * (first + last) - up.from);
+  return area + trapezoid + segmentOf(std::hypot(end - whole, first - last), radius);
 }
 
 /// Share of a unit square at (x, y) from the middle of a disc that the disc covers.
 double coveredShare(double x, double y, double radius) {
   // Beyond half a diagonal from the edge no square is cut.
-  constexpr double kHalfDiagonal = 0.5 * std::numbers::sqrt2;
+  constexpr double kHalfDiagonal = kHalfPixel * std::numbers::sqrt2;
   const double squared = x * x + y * y, least = std::max(radius - kHalfDiagonal, 0.0), most = radius + kHalfDiagonal;
   if (squared >= most * most) return 0.0;
   if (squared < least * least) return 1.0;
-  const double distance = std::max(std::sqrt(squared), 1e-9);
-  return shareOf(distance - radius, std::abs(x) / distance, std::abs(y) / distance);
+  double area = 0.0;
+  for (const Span& across : partsOf(x))
+    for (const Span& up : partsOf(y)) area += coveredArea(across, up, radius);
+  return std::clamp(area, 0.0, 1.0);
 }
 
 /// Share of ink of a pixel at (x, y) from the middle of a disc, filtered.
